The history page does not recover properly from failures. If a quiet refresh overrules a full load that is still reading and then fails, the page stays in its loading state. The message of a failed load stays up after a later refresh has filled the lists, and the message of a failed playback or removal stays over the entries even after one opens successfully. A save reported while a delete runs is missed if that delete fails. The page should leave the loading state, drop messages that no longer apply, and read its lists again after a failed removal, still showing that failure.

All four symptoms have one cause: the failure paths assume that someone else will bring the page up to date afterwards. The success paths mostly do this properly. After a failure, though, the loading flag, the error message or the lists can describe a moment that has passed, and nothing that follows corrects them.

The worst case is at the end of loadWatchHistory. A load returns without touching anything when its generation is no longer equal to m_generation. That is right as long as the newer load settles the page. A quiet reload that fails does not settle it: it prints one diagnostic and returns, and once the reads are over m_isLoading is only set to false further down. If it has overruled a full load, neither of the two ever clears the flag.

With numbers: full load 4 is reading, the lists are empty and m_isLoading is true. A player's save is announced, the zero timer fires, and quiet load 5 starts. Load 4 finishes its reads, finds 5 in m_generation and returns. Load 5 then fails with, say, a database error, prints it and returns. Today the page keeps isLoading true with empty lists and no message until something else starts a load.

I could let the quiet reload report the failure itself in this situation. However, Reload::quiet is documented as staying silent on failure, and I would rather keep that promise. Instead, when a quiet reload fails and m_isLoading is still true, it starts the full load again. In the example this becomes load 6, which ends either with the lists or with history_load_error, and both outcomes set m_isLoading to false. It also gives a short-lived database failure a second chance.

This cannot loop by itself, because a full load that fails reports the failure and stops. Only a fresh notice or a failed removal could start another quiet reload. The flag is also true before the first load of a new controller, so a quiet reload that fails at that point leads to a full load too. That suits a page that has nothing to show yet. When m_isLoading is false, a failed quiet reload behaves as it does now: one diagnostic line, and the lists stay.

I also want the three outcomes of a load to be separate in the code: a silent failure, a reported failure and a success. At present the reported failure and the success share the final lines, while the silent failure skips them, and that is how the flag can stay true. With a reported failure that sets the flag, emits changed() and returns, each outcome shows for itself how it leaves the page.

The second symptom is in the success branch. It replaces the lists and the marks but does not touch m_errorMessage. A full load probably takes the old message down when it starts, but a quiet reload has no such step. After a failed full load, a successful quiet reload therefore puts, for example, three films on the page while errorMessage still says that the history could not be loaded.

Clearing the message on every quiet success would go too far. Such a reload can come from a save in the background, and it could remove a playback or removal message before the user has read it. The controller does not record what a message is about, but the lists give a good indication. A failed full load leaves them empty under its message, whereas a playback or removal message normally has entries under it. So a quiet success resets the message only if isAllEmpty() is true before the new lists are moved in. I want this rule written down at isAllEmpty, because two functions will depend on it.

The third symptom is in playContent. A failed lookup sets playback_error and emits changed(), but a later success only emits openRequested. Suppose the page lists two films and the catalogue row of the first is gone. Playing the first shows the message. Playing the second opens it, and when the user returns, the message about the first is still there. With the change, the success resets the message and emits changed() before openRequested goes out.

The same rule about empty lists applies here in reverse. A lookup can still be running while a full load empties the page and fails. If the playback then succeeded and cleared the message, the page would look like one without any history. So playContent takes a message down only when isAllEmpty() is false. The extra changed() is emitted only when there was a message to remove, so an ordinary playback sends the same signals as before.

The fourth symptom comes from the notice handler, which returns early while m_ownWrites is above zero. That is sound after a successful removal, because a full reload follows. When the delete fails, reloadUnlessFailed only sets the message, emits changed() and returns. A save that was announced while the delete was running has been dropped by then, so the entry just watched stays at its old place until another change arrives.

After a failure I therefore read the lists quietly first and set the message afterwards. The order matters: on a page with empty lists, a successful quiet reload resets the message, so a message set before it would disappear at once. Setting it last also puts it above anything a restarted full load reports. The message appears one read later than now, which I accept. If the quiet read fails as well, the old lists stay with the removal message over them, as today. The controller can be destroyed during that read, so a QPointer has to be tested before the message is set. When the read succeeds, refreshed() is emitted as after any other quiet reload.

I considered remembering dropped notices and reloading only if there had been one. That needs another piece of state in the class, and all it saves is one read after a rare failure. Reading unconditionally is simpler, and it also shows what the store really holds after a delete that did not go through. The opening comment of the file says that removal loads again in full, so it has to be corrected along with this.

Tests should pin down each recovery. One starts a full load, overrules it with a quiet one that fails, and expects isLoading to become false with either lists or a message. Another lets a full load fail, repairs the store, reloads quietly and expects entries with an empty errorMessage. A third loads a page with entries, fails one playback, succeeds with the next and expects the message to be gone when openRequested arrives. A last one makes a delete fail after a save and expects the saved entry in the lists together with the removal message. It is also worth checking that a quiet reload over filled lists leaves a playback message alone.

@@ -2,8 +2,10 @@
  * Reads the current playlist's watch history into five lists, turns them into card maps for the
  * page, and removes or reopens entries. A load gathers its results in locals and moves them into
  * the members together, followed by changed(); a generation number lets a newer load overrule one
- * still reading. Removal and clearing go through the history service and then load again in full.
- * Playing looks the entry up, builds a navigation decision and sends it out as openRequested().
+ * still reading, and a quiet load that fails in place of a full one starts the full one again.
+ * Removal and clearing go through the history service and then load again: in full after a success,
+ * quietly after a failure, whose message is then shown over the lists. Playing looks the entry up,
+ * builds a navigation decision and sends it out as openRequested().
  * The work runs in coroutines, so members may be touched after a co_await only once the controller
  * is known to exist.
  */
@@ -46,7 +48,9 @@
             [this](const QString &playlistId) {
                 // Notices are dropped during the page's own removal, while a reload is already
                 // queued, and when they concern another playlist. A burst of saves within one turn
-                // of the event loop therefore costs one reload.
+                // of the event loop therefore costs one reload. A removal reads the lists again
+                // itself, whether its delete succeeds or fails, so a save reported while the
+                // delete runs still reaches the page.
                 if (m_ownWrites > 0 || m_reloadQueued || !AppState::instance().hasCurrentPlaylist() ||
                     playlistId != AppState::instance().currentPlaylistId())
                     return;
@@ -63,7 +67,9 @@
 }
 
 // Also true during a full load, which empties the lists first, so it means "no history" only when
-// isLoading is false and no error is set.
+// isLoading is false and no error is set. A full load that fails leaves the lists empty under its
+// message, while a message about a removal or a playback normally has entries under it.
+// loadWatchHistory and playContent tell the two kinds of message apart by this.
 bool WatchHistoryController::isAllEmpty() const {
     return m_continueWatching.isEmpty() && m_recentlyWatched.isEmpty() && m_liveHistory.isEmpty() &&
            m_movieHistory.isEmpty() && m_seriesHistory.isEmpty();
@@ -136,36 +142,56 @@
     // is tested first because reading m_generation needs a living object.
     if (!self || generation != m_generation)
         co_return;
+    // The latest load is the only one left to settle the page, so each of the three outcomes below
+    // has to see to the loading state.
     if (failure && quiet) {
         // A refresh nobody asked for keeps the lists on screen and says nothing.
         printDiagnostic(QStringLiteral("WatchHistoryController: ") + *failure);
+        // Still loading means that this refresh overruled a full load, whose results are dropped,
+        // or that no load has finished yet. A full load takes over, so the page ends up with its
+        // lists or with a message instead of waiting for good.
+        if (m_isLoading)
+            co_await loadWatchHistory(Reload::full);
         co_return;
     }
     if (failure) {
         m_errorMessage = qtTrId("history_load_error").arg(*failure);
-    } else {
-        // A quiet reload arrives here with the old marks still held. Without the clear, an entry
-        // unmarked since the last load would keep its check.
-        m_watched.clear();
-        m_continueWatching = std::move(lists[0]);
-        m_recentlyWatched = std::move(lists[1]);
-        m_liveHistory = std::move(lists[2]);
-        m_movieHistory = std::move(lists[3]);
-        m_seriesHistory = std::move(lists[4]);
-        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-            m_watched.insert(it.key());
-    }
-    // Reached after success and after a failed full load, so the page leaves its loading state
-    // either way.
+        m_isLoading = false;
+        emit changed();
+        co_return;
+    }
+    // A message over empty lists was left by a load that failed, and this one has made up for it.
+    // Over entries it concerns a removal or a playback, which a refresh does not settle. The test
+    // has to come before the new lists are moved in.
+    if (quiet && isAllEmpty())
+        m_errorMessage.reset();
+    // A quiet reload arrives here with the old marks still held. Without the clear, an entry
+    // unmarked since the last load would keep its check.
+    m_watched.clear();
+    m_continueWatching = std::move(lists[0]);
+    m_recentlyWatched = std::move(lists[1]);
+    m_liveHistory = std::move(lists[2]);
+    m_movieHistory = std::move(lists[3]);
+    m_seriesHistory = std::move(lists[4]);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        m_watched.insert(it.key());
     m_isLoading = false;
     emit changed();
     if (quiet)
         emit refreshed();
 }
 
-// After a removal: the lists read again, or the failure shown over the ones on screen.
+// After a removal: the lists read again in full, or after a failure read again quietly, with the
+// failure shown over them.
 QCoro::Task<> WatchHistoryController::reloadUnlessFailed(std::optional<QString> failure) {
     if (failure) {
+        QPointer<WatchHistoryController> self(this);
+        // Notices were dropped while the delete ran, so a player's save may be missing from the
+        // lists. If this read fails too, the lists on screen stay.
+        co_await loadWatchHistory(Reload::quiet);
+        if (!self)
+            co_return;
+        // Set only now, because a quiet reload takes down a message it finds over empty lists.
         m_errorMessage = qtTrId("error_occurred_with_cause").arg(*failure);
         emit changed();
         co_return;
@@ -244,6 +270,12 @@
         m_errorMessage = qtTrId("playback_error").arg(*failure);
         emit changed();
         co_return;
+    }
+    // An entry that opens ends the message of an earlier playback or removal. Over empty lists the
+    // message is that of a failed load and stays, or the page would claim to have no history.
+    if (m_errorMessage && !isAllEmpty()) {
+        m_errorMessage.reset();
+        emit changed();
     }
     emit openRequested(decision);
 }
